dectool's number arguments are meant to be unsigned, but a value with leading whitespace or a plus sign is accepted, and a minus sign behind a space can wrap to a small positive number. Refuse any such value as an invalid one. Octal is a second trap: the help never says that a leading 0 selects it, and a value like 08 is refused without a reason. The help should describe the number forms, and the usage error for an all-digit value that is not valid octal should say why. Plain decimal, 0x hexadecimal and octal values must keep their meaning.

ParseCount refuses a negative number by looking at text[0] only. After that it hands the text to strtoull with base 0, and strtoull does more than read digits: it skips leading whitespace, accepts a plus or a minus, and negates the result in unsigned arithmetic when it sees a minus. The check on the first character therefore covers "-1" but not " -1", because there the first character is a space.

For " -1" the damage is hidden. strtoull returns 18446744073709551615, and the callers I know of pass UINT32_MAX or INT64_MAX as max, so the comparison with max still refuses it. For " -18446744073709551615" it is not hidden: the negation wraps to 1, errno stays 0, end reaches the terminator, and ParseCount stores 1 and returns true. Few people would type that, but it shows that the range check only happens to catch the common case. The more ordinary inputs " 5" and "+5" both come back as 5, although the declared contract names decimal, hexadecimal and octal forms and no sign or space.

One fix would be to extend the guard, for example by requiring that the first character is a digit. That is small and would work, since every accepted form starts with one. I still prefer to stop using strtoull, because the function would go on depending on a list of things to exclude before a permissive parser runs, and on the errno reset that strtoull needs. std::from_chars on an unsigned type has the rules I want by definition: it skips no whitespace, takes neither sign, ignores the locale and reports overflow in its return value.

The price is that from_chars does not detect a base and does not accept a 0x prefix. I need a small helper, SplitBase, that reads the prefix and returns the base together with the remaining digits. A text of more than one character that starts with 0 is hexadecimal if x or X follows, and octal otherwise. Everything else is decimal, including a lone "0", which must stay valid because the help gives 0 a meaning for the size limits.

Having that rule in a function of its own also serves the second half of the problem. At present InvalidValue prints the same sentence for every refusal, so "08" for --max-depth gives "invalid value '08' for --max-depth", and the user sees a number that looks perfectly good. The usage text that follows does not explain it either. With SplitBase available, InvalidValue can recognise this shape from the value alone: base 8, nothing but decimal digits after the 0, and at least one 8 or 9 among them. The message then becomes "invalid value '08' for --max-depth: a number that starts with 0 is octal".

I considered giving a cause for every refusal, such as "out of range" or "not a number". InvalidValue receives only the option and the value, not the maximum, and callers also use it for an --opt argument that has no equals sign. There a plain "5" is refused for its form and not for its size, so "out of range" would be wrong. The octal remark remains a true statement about the value even in that situation, so it is the one explanation I can add without changing the signature. Other refused values keep the current sentence.

The edge cases of the new parser mostly follow from from_chars. An empty text, and "0x" with nothing behind it, leave no digits and give an error code. "0-5" leaves "-5" after the octal prefix, which is refused because the type is unsigned. "12k" stops at the k, so stop differs from end and the whole value is refused, as now. An overflow of 64 bits sets ec, and a smaller number above max fails the last comparison. A null text needs its own check, since a string_view cannot be built from it.

Working the main examples through: " -18446744073709551615" is decimal under SplitBase, from_chars meets the space and reports an invalid argument, and out is not touched. "+5" ends the same way at the plus. "010" gives base 8 and digits "10", so it is 8 before and after. "0x1F" gives base 16 and digits "1F", so it is 31 in both cases.

The help needs a short paragraph on the number forms, and it should name the placeholders it covers. deccommands.cpp parses the option ID with ParseCount, and iocommands.cpp does so for its budget, limit and START. ident has its own ParseNumber for --mode, so I word the paragraph around OPTIONS and io and make no promise about ident. The comment above kUsage warns that facts repeated there have to be maintained by hand, so it should mention the number forms too.

The includes change with the code: cerrno and cstdlib serve the strtoull call, and charconv, string_view and system_error take their place. The structured binding and from_chars need C++17, which the codebase already relies on, since toolcli.h has inline constexpr variables.

A test should pin that " 5", "\t5", "+5", " -1" and " -18446744073709551615" are refused with out unchanged, and that "0", "010", "0x1F" and a value equal to max are accepted with the values they have today. For the message, "08" and "019" should carry the octal explanation, while "12k", "0x" and "08=1" should not. Scripts that pass a padded or plus-signed number will now get a usage error, which is the intended difference.

@@ -2,18 +2,20 @@
  * Holds what dectool's commands share at the command line: the usage text, the tool object that
  * errors go through, a probe of an input path and a strict number parser. The probe reports a
  * refused path itself, while the parser prints nothing and leaves it to its caller to turn a
- * refusal into a usage error. Apart from the constant tool object no state is kept between calls.
+ * refusal into a usage error, whose text names the octal rule where a value broke it. Apart from
+ * the constant tool object no state is kept between calls.
  */
 #include "decomposer/tools/dectoolcli.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Adjacent literals join into one string, so each piece ends in its own newline. The defaults and
-// exit statuses given here are plain text: a change to them in the code has to be repeated by
-// hand.
+// Adjacent literals join into one string, so each piece ends in its own newline. The defaults,
+// number forms and exit statuses given here are plain text: a change to them in the code has to be
+// repeated by hand.
 constexpr char kUsage[] =
     "usage: dectool walk|trace [OPTIONS] FILE\n"
     "       dectool extract [OPTIONS] -o DIR FILE\n"
@@ -58,11 +60,34 @@
     "  --max-bytes B      the walk of the file ends past B bytes written\n"
     "                     (0: no budget; default: OnDemandWalkBudgetMembers and\n"
     "                     OnDemandWalkBudgetMB of the options file, else none)\n"
+    "N, B and ID in OPTIONS, and B, L and START of io, are whole numbers with no\n"
+    "sign and no space: decimal, hexadecimal after 0x or octal after a leading 0\n"
+    "(010 is 8, and 08 is refused).\n"
     "FIFOs, sockets and device nodes are skipped with a message.\n"
     "Exit status: 0 done; 1 a file missing, unreadable or skipped, a walk that\n"
     "ended with an error result (a limit reached included), an output not\n"
     "written, or a rebuilt copy that failed its check; 2 a usage error;\n"
     "3 a rebuild that wrote nothing because it would delete the whole file.\n";
+
+// The base that the prefix of a number selects: 16 after 0x, 8 after another leading 0, else 10.
+// digits gets the text behind the prefix, unchecked and possibly empty. A lone 0 has no prefix.
+int SplitBase(std::string_view text, std::string_view* digits) {
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    *digits = text.substr(hex ? 2 : 1);
+    return hex ? 16 : 8;
+  }
+  *digits = text;
+  return 10;
+}
+
+// True for a value such as 08, which reads as a decimal number but is no octal one.
+bool IsBrokenOctal(std::string_view value) {
+  std::string_view digits;
+  return SplitBase(value, &digits) == 8 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_of("89") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,22 +104,26 @@
   return false;
 }
 
-// On failure out keeps its old value. A leading minus is refused up front because strtoull accepts
-// one and wraps: -1 would come back as the largest value.
+// On failure out keeps its old value. from_chars rather than strtoull, which skips leading
+// whitespace and accepts a sign, so that a minus behind a space would wrap to a positive number.
 bool ParseCount(const char* text, uint64_t max, uint64_t* out) {
-  if (!text || !*text || text[0] == '-') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would refuse
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = strtoull(text, &end, 0);
-  // Text left over refuses the whole value: 12k stops at the k, and 08 at the 8, which is no octal
+  if (!text) return false;
+  std::string_view digits;
+  const int base = SplitBase(text, &digits);
+  const char* const end = digits.data() + digits.size();
+  uint64_t v = 0;
+  // ec is set when there is no digit at the start and when the number overflows 64 bits.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+  // Text left over refuses the whole value: 12k stops at the k, and 018 at the 8, which is no octal
   // digit.
-  if (errno || *end || v > max) return false;
+  if (ec != std::errc() || stop != end || v > max) return false;
   *out = v;
   return true;
 }
 
 int InvalidValue(const std::string& option, const std::string& value) {
-  return kDectool.UsageError("invalid value '" + value + "' for " + option);
+  std::string message = "invalid value '" + value + "' for " + option;
+  // The one cause told here: the value alone shows it, while a range is known only to the caller.
+  if (IsBrokenOctal(value)) message += ": a number that starts with 0 is octal";
+  return kDectool.UsageError(message);
 }
